The SDK file tests check that a refused open or load leaves a CSdkFile empty. For OpenWrite with a null or empty path, and for LoadAll with a directory or a null path, the object is already empty when the call is made, so a missing release would pass unnoticed. These cases should start from an object that holds something. A failed LoadAll should also be shown to close a file open for writing.

CSdkFile promises that OpenWrite and LoadAll close whatever is held before they try the new path, and that a failure leaves nothing held. The tests mean to pin that down, but several calls run one after another on the same object. The first failure, on a missing directory or a missing file, empties the object. The null path, the empty path and the directory are then tried on an object with nothing left to release, so ExpectEmpty there repeats a state that already existed before the call.

Suppose OpenWrite returned null for a null path before reaching its Close. Under the present lines, handle() is already null when OpenWrite(nullptr) runs, so every check passes. The single IsFree at the end passes too, because the missing-directory open has already released new.bin. If new.bin is open again when the null path is passed, the same fault leaves handle() non-null and IsFree returns false, so both checks fail. LoadAll(nullptr) has the same weakness: today data() is null before the call, whereas with held.bin loaded first an early return would leave data() non-null and ExpectEmpty would report it.

The remedy is to put the object back into a held state before each refusal and to check right after it. For OpenWrite that means opening new.bin again before the null path and again before the empty path, with ExpectEmpty and IsFree after each. IsFree also belongs directly after the missing-directory failure, so that this release is checked on its own and not only after two more calls. A fresh object per case would not help, because it would be just as empty. Separate tests would work, but they would repeat the setup for a few lines each, so I keep the sequences where they are.

For LoadAll, loading held.bin again before the directory and before the null path makes ExpectEmpty prove that the data pointer and the size are dropped. A buffer is only one of the two things the object can hold, though. LoadAll closes its own file after reading, so these cases never show a failed load releasing a write handle. I therefore add one where open.bin is open for writing and LoadAll is given missing.bin. There ExpectEmpty covers the object's fields, and IsFree covers the file itself, which would stay locked if the handle were forgotten without being closed.

The setup calls use ASSERT_NE, since a refusal checked after a failed setup would again say nothing. Opening new.bin repeatedly is harmless: OpenWrite truncates an existing file, and this test looks at no contents. IsFree closes its own probe, so it does not get in the way of the next open. All the new expectations follow from the documented contract of the class, so they should pass with the class as it stands. The comment about the failed opens closing the first file has to give way to one explaining why new.bin is opened again.

@@ -84,11 +84,16 @@
   // A missing parent directory fails and closes the earlier new.bin on the way.
   EXPECT_EQ(file.OpenWrite(dir.Wide("no-such-dir/new.bin").c_str()), nullptr);
   ExpectEmpty(file);
+  EXPECT_TRUE(IsFree(dir.Wide("new.bin")));
+  // A null path and an empty path are refused as well. new.bin is opened again before each of
+  // them, since an object that is already empty has nothing to release.
+  ASSERT_NE(file.OpenWrite(dir.Wide("new.bin").c_str()), nullptr);
   EXPECT_EQ(file.OpenWrite(nullptr), nullptr);
-  // A null path and an empty path are refused as well.
+  ExpectEmpty(file);
+  EXPECT_TRUE(IsFree(dir.Wide("new.bin")));
+  ASSERT_NE(file.OpenWrite(dir.Wide("new.bin").c_str()), nullptr);
   EXPECT_EQ(file.OpenWrite(u""), nullptr);
   ExpectEmpty(file);
-  // The failed opens closed the first file on the way.
   EXPECT_TRUE(IsFree(dir.Wide("new.bin")));
 }
 
@@ -129,10 +134,19 @@
   EXPECT_EQ(file.LoadAll(dir.Wide("missing.bin").c_str()), nullptr);
   // The failed load also drops the buffer from the successful load before it.
   ExpectEmpty(file);
+  // Each further failure starts from a held buffer or file, so that the empty state afterwards
+  // shows a release.
+  ASSERT_NE(file.LoadAll(dir.Wide("held.bin").c_str()), nullptr);
   EXPECT_EQ(file.LoadAll(dir.path().u16string().c_str()), nullptr);  // a directory
   ExpectEmpty(file);
+  ASSERT_NE(file.LoadAll(dir.Wide("held.bin").c_str()), nullptr);
   EXPECT_EQ(file.LoadAll(nullptr), nullptr);
   ExpectEmpty(file);
+  // A failed load also closes a file that is open for writing.
+  ASSERT_NE(file.OpenWrite(dir.Wide("open.bin").c_str()), nullptr);
+  EXPECT_EQ(file.LoadAll(dir.Wide("missing.bin").c_str()), nullptr);
+  ExpectEmpty(file);
+  EXPECT_TRUE(IsFree(dir.Wide("open.bin")));
 }
 
 TEST(SdkFileTest, ReusingOneObjectReleasesThePreviousFile) {
